The range table always puts the mover on the party side, so its cases on land costs, walls and flat movement say nothing about an enemy's turn. The one test with an enemy mover checks its move grid on a single row and never its attack grid. A rule that treats the two sides differently by mistake could pass unnoticed.

Let a table case choose the mover's side, with the party side as the default. Cover enemy movers there with both grids: costs and walls, flat movement, crossing allies and being hemmed in. Check the attack grid in the existing enemy test too.

The loop in the range table builds every board with `MakeBoard(c.map, SIDE_PARTY, c.move, c.flat)`. The points and the flat flag come from the case, but the side is a literal, and `RangeCase` has no field for it. Whatever map a row holds, the mover is therefore a party member. The separate test `EnemiesCrossEnemiesAndAreStoppedByThePartySide` does use `SIDE_ENEMY`, but it calls `CalcMoveRange` and stops there, so nothing in it looks at what that enemy could attack.

This matters because the side decides which units block and which can be crossed. The mover's side is handed to both `CalcMoveRange` and `CalcAttackRange` inside `t.mover`, and enemy turns probably depend on the same two functions as the player's. If one of them compared against a fixed side instead of the mover's, rows with a party mover could still pass.

I want the side to be one more property of a case, because the loop already does everything else that is needed: it finds the `@` cell, computes the move grid, and computes the attack grid when the case gives one. Separate enemy tests would repeat those calls for each map. A `side` member at the end of `RangeCase` with the default `SIDE_PARTY` leaves the rows that do not name a side exactly as they are. Placing it next to `move` would read slightly better, but then every row would have to state a side only to keep its present meaning.

The first new map is `@2..`, `#.a.`, `..E.` with 4 points. With the present literal the mover is a party member, `a` is an ally, and the middle row of the move grid is `.10.`, since one point is left at (1, 1) and entering the ally's cell spends it. With an enemy mover that row becomes `.1..`, because `a` now blocks. The attack grid still marks `a`, as (1, 1) and (2, 0) are both stopping cells next to it. In flat mode the cost-2 cell takes one point, so the enemy also gets as far as `E` with 0 points left and reaches (3, 1) by way of the top row.

The ring map `.A.`, `A@A`, `.A.` with 2 points shows the side rule most directly, so I use it for both sides. A party mover stays on its own cell and the move grid is `.2.` between two blank rows. An enemy mover crosses its allies and reaches the corners, which gives `010`, `121`, `010`. The attack grid is `.1.`, `1.1`, `.1.` for both: the enemy can stop only in the centre and on the corners, and those cells adjoin nothing but the four cells in the ring. The same ring built from party members then holds an enemy in, and it can still attack all four of them from where it stands.

In the existing enemy test the map is `@A.b.` and the move grid is `432..`. The enemy can stop on its own cell and on (2, 0), but not on its ally at (1, 0). The own cell marks (1, 0), and (2, 0) marks (1, 0) and (3, 0), so the attack grid must be `.1.1.`. If the ally's cell wrongly counted as a stopping cell, it would mark (0, 0) and (2, 0) as well and the result would be `1111.`. This short row therefore separates the two readings clearly, and the party member `b` shows up as a target.

What these checks should pin down is the pair of grids together. The move grid alone shows who blocks and who can be crossed, while the attack grid shows that crossing an ally does not make its cell a place to attack from. The two ring cases with capitals have equal attack grids and different move grids, so either grid on its own would tell less.

The expectations follow from the rules the range functions already state, so this stays a matter of test data plus one argument in the loop. `MakeBoard` takes the mover's side as a parameter already, and the enemy test already passes `SIDE_ENEMY` through it. The failure messages keep using `c.name`, so the new names say which side moves or which units surround it.

@@ -20,6 +20,7 @@
     bool flat;
     std::vector<std::string_view> moveGrid;    // points left
     std::vector<std::string_view> attackGrid;  // empty: not checked
+    int32_t side = SIDE_PARTY;                 // the side of the mover, '@'
 };
 
 TEST(MoveAndAttackRange, Table) {
@@ -66,9 +67,48 @@
          false,
          {"3..", "210"},
          {}},
+        // The map of the costs case again, for an enemy: the party member at (2, 1) now blocks but
+        // can be attacked. E is an ally here, yet no points are left to enter its cell.
+        {"an enemy pays land costs and is blocked by the party side",
+         {"@2..", "#.a.", "..E."},
+         4,
+         false,
+         {"4210", ".1..", ".0.."},
+         {"1111", "1111", "111."},
+         SIDE_ENEMY},
+        // With every step costing 1 the enemy gets as far as its ally's cell.
+        {"an enemy with flat move",
+         {"@2..", "#.a.", "..E."},
+         4,
+         true,
+         {"4321", ".2.0", "010."},
+         {"1111", "1111", "1111"},
+         SIDE_ENEMY},
+        // One ring of enemies for both sides: it holds a party member in, while an enemy crosses it
+        // to the corners. The corners adjoin only the ring, so the attack grids are equal.
+        {"a ring of enemies around a party member",
+         {".A.", "A@A", ".A."},
+         2,
+         false,
+         {"...", ".2.", "..."},
+         {".1.", "1.1", ".1."}},
+        {"a ring of enemies around an enemy",
+         {".A.", "A@A", ".A."},
+         2,
+         false,
+         {"010", "121", "010"},
+         {".1.", "1.1", ".1."},
+         SIDE_ENEMY},
+        {"a ring of party members around an enemy",
+         {".a.", "a@a", ".a."},
+         2,
+         false,
+         {"...", ".2.", "..."},
+         {".1.", "1.1", ".1."},
+         SIDE_ENEMY},
     };
     for (const RangeCase& c : cases) {
-        TextBoard t = MakeBoard(c.map, SIDE_PARTY, c.move, c.flat);
+        TextBoard t = MakeBoard(c.map, c.side, c.move, c.flat);
         const GridPoint at = t.Cell('@');
         std::vector<int32_t> move, attack;
         CalcMoveRange(t.board, t.mover, at.x, at.y, move);
@@ -92,9 +132,13 @@
 
 TEST(MoveAndAttackRange, EnemiesCrossEnemiesAndAreStoppedByThePartySide) {
     TextBoard t = MakeBoard({"@A.b."}, SIDE_ENEMY, 4);
-    std::vector<int32_t> move;
+    std::vector<int32_t> move, attack;
     CalcMoveRange(t.board, t.mover, 0, 0, move);
     EXPECT_EQ(MoveText(t.board, move), "432..");
+    // The enemy can stop on its own cell and on (2, 0), not on its ally between them, so neither
+    // of those two cells is marked.
+    CalcAttackRange(t.board, t.mover, 0, 0, move, attack);
+    EXPECT_EQ(GridText(t.board, attack), ".1.1.");
 }
 
 // The 7s show that the functions return before clearing the grid. The starts lie left of, right of
